The demo stage shows no picture whose own pixels fade from solid to clear. The made gradient is opaque at every pixel, so a mistake in blending per-pixel alpha would go unnoticed there. Add a captioned tile to the pictures row with a gradient that fades out over something dark, so the blending can be judged by eye. The existing tiles must look as they do now.

The `gradient` helper writes a literal 255 as the alpha of each pixel, so every picture made from it is fully opaque. A renderer could treat straight alpha as premultiplied, or ignore it, and those pictures would still come out right. The demo stage exists to show what the display layer can do, so partly clear pixels belong in it. The object's `alpha` property is no substitute, because it scales the whole object evenly and does not exercise alpha that varies from pixel to pixel.

I extend `gradient` with a third parameter, `rightAlpha`, instead of writing another pixel helper. The loop and the colour ramps are exactly what the new tile needs, and a near copy would differ in one component. The default of 255 makes the subtracted term zero, so a call such as `gradient(110, 110)` for the masked picture produces the same pixels as today. Keeping red rising towards the clear edge is deliberate. Pixel buffers hold straight alpha, so the colour must stay unmultiplied, and a premultiplied reading would then show as a red glow exactly where nothing should appear.

For a 90 x 90 picture, pixel (89, 0) is {255, 0, 200, 255} under the present code, and `gradient(90, 90, 0)` gives {255, 0, 200, 0}. In the middle, at x = 44, integer division makes 255 * 44 / 89 equal to 126, so red is 126 and alpha is 129, where alpha is 255 today. At x = 0 the alpha is 255 either way. A picture one pixel wide has only x = 0, so it stays solid, and the existing `std::max` guard covers the division in the alpha formula too.

A fade over a pale background alone is hard to judge, so I put a dark bar behind the picture. The tile is centred at (670, 210), in line with the sprite. The 32-pixel sprite frame at scale 2.5 ends at x = 590, the bar starts at 610 and the picture covers 625 to 715, so nothing overlaps the sprite. The bar is 120 wide and sticks out 15 on each side, which lets the eye compare the bare bar with the part seen through the picture. It has to be inserted before the picture, since later children are drawn on top.

The stage gains three children: the bar, the picture and its caption. The headless runner and a render test both build the stage with default options, so they get the tile without asking for it. Whether that test counts children or samples the area right of the sprite still has to be checked. A test of the new tile should compare rendered pixels along the bar: near the picture's left edge the bar should be hidden, and near its right edge the colour should be almost that of the bare bar beside it. It should allow a small tolerance for rounding and scaling.

@@ -24,12 +24,17 @@
 
 // Red rises from left to right and green from top to bottom, so a flip, turn or tint of the result
 // is easy to see. The max calls avoid dividing by zero when a side is one pixel long.
-lk::PixelBuffer gradient(int w, int h) {
+// The left edge is solid and the alpha changes evenly to rightAlpha at the right edge, so 255 keeps
+// the whole picture solid. The colours are not multiplied by the alpha: red still reaches 255 where
+// the picture is clear, and would show there if the renderer blended it wrongly.
+lk::PixelBuffer gradient(int w, int h, int rightAlpha = 255) {
     lk::PixelBuffer px(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            const int alpha = 255 - (255 - rightAlpha) * x / std::max(w - 1, 1);
             px.at(x, y) = {std::uint8_t(255 * x / std::max(w - 1, 1)),
-                           std::uint8_t(255 * y / std::max(h - 1, 1)), 200, 255};
+                           std::uint8_t(255 * y / std::max(h - 1, 1)), 200,
+                           std::uint8_t(alpha)};
         }
     }
     return px;
@@ -205,6 +210,19 @@
     stage->insert(sprite);
     label(*stage, o.font, "sprite frame 3", 550, 268);
 
+    // A dark bar that the next picture partly covers, inserted first so that it lies behind. It is
+    // 120 wide and the picture 90, so 15 of it stay bare on each side to compare with.
+    auto behind = lk::Rect::create(670, 210, 120, 24);
+    behind->setFillColor({0.1, 0.1, 0.2});
+    stage->insert(behind);
+    // Here the pixels themselves carry the alpha, not the object: the bar is hidden at the left
+    // edge of the picture and shows fully at the right edge.
+    auto faded = lk::Image::fromPixels(gradient(90, 90, 0));
+    faded->x = 670;
+    faded->y = 210;
+    stage->insert(faded);
+    label(*stage, o.font, "fade to clear", 670, 268);
+
     // Row 3: masks and capture.
     auto masked = lk::Image::fromPixels(gradient(110, 110));
     masked->x = 80;
